"box" is the one plain solid that a model can name. Anything round or sloping without a purpose-made shape, such as a storage tank, a marker cone, a buoy or a loading ramp, has to be faked with boxes. Please let models also name "cylinder", "cone", "ball" and "ramp". Each should stand on the ground and follow the requested width, height and depth separately, as the box does, with the same default size and grey. The ramp should rise towards +z. The new names should be accepted wherever shape names are checked, and should appear in the list of names.

The need shows at the top of the table. Its first entry is "box", built by `boxShape`, and the entries that follow it are finished objects such as "locomotive" and "coach". `boxShape` is useful because it has no subject: it takes any size and colour and simply stands there. No other entry gives a content author that freedom for a round or sloping form, so a tank or a ramp has to be approximated with boxes.

Take a model that asks for "cylinder" with a size of {2, 4, 1}. That name has no entry today, and the comment on the table says that an entry is what makes a name recognised, listed and built. The model loader therefore answers with its "no shape named" message, followed by the list of names. With an entry in place, the same model passes the check and gets a solid 2 wide, 4 high and 1 deep.

The table makes this cheap to add. Four new `ShapeEntry` lines are enough for the names to be checked, listed and built, so no separate list needs attention. I put them directly after "box" so that the plain solids stay together in the listing. The visible side effect is that the list of names in the loader's error message grows by four, which is what an author who mistyped a name should see.

I want the new solids to follow the box's conventions exactly, because authors will combine them. `boxShape` falls back to {1, 1, 1} for the size and to `rgb(0x9aa0a6)` for the colour, both written inline. Repeating those literals in four more functions would invite them to drift apart, so I move them into `kPlainSize` and `kPlainColour` and let the box use them too. The values are the same, so the box comes out as before.

The obvious way to build a cylinder or a cone is `MeshBuilder::prism`, which takes a base radius, a top radius and a height. It has only one radius for both horizontal axes, though, so a size of {2, 4, 1} would force me to ignore either the width or the depth. `boxShape` treats the three axes independently, and an author who swaps "box" for "cylinder" should not find that one component has stopped working.

I could keep `prism` and squash its result by multiplying a scale into the builder's placement. That would mean saving and restoring the placement, and the lighting of the slanted faces would depend on how the builder transforms normals under uneven scale. That is probably handled, but I would have to check it. Emitting the faces with `quadFacing` and `triangleFacing` avoids the question, since the corners are already where they belong when the builder receives them.

Both round solids then need the same outline, which `rimCorner` supplies: corner `i` of an ellipse on the ground, with half the width along x and half the depth along z. For {2, 4, 1}, corner 0 is at (0, 0, 0.5) and corner 3 is at x = 1 with z at zero apart from float rounding. The cylinder lifts these corners by its height of 4, while the cone joins them to a tip at (0, 4, 0).

The number of sides matters for the size. With 12 sides, corners 0, 3, 6 and 9 fall on the axes, so the outline reaches the requested width and depth. A count that is not a multiple of 4 would fall short on at least one side, and for that reason the constant carries a comment. I also wrap the index, so that the last side ends on the very corner where the first begins. Otherwise the sine of a full turn in float could leave a hairline gap.

The facing direction for each side is `from + to`, the sum of its two ground corners. It points away from the centre even for a flattened ellipse, because the outline is convex and surrounds the origin. It is horizontal, while the cone's faces lean upwards, but each face's outward normal still has a positive component along it. The caps need no such care, as they face straight up or straight down. I keep the undersides, so that a solid placed above the ground or tipped over does not look hollow.

The ball is the simplest of the four. `blob` takes separate radii, and the nature shapes already pass it `s * 0.5f`, so it needs only the same lift by half its height that the box has. The ramp has no ready primitive. I build it from a slope, an end wall, an underside and two triangular sides. A size of {3, 1, 4} puts its low edge on the ground at z = -2 and its top edge at height 1 at z = 2. Rising along +z matches the forward direction of the model frame, so a model that needs the opposite slope can be turned round.

I considered letting `count` choose the number of sides, which would also give pyramids and hexagonal posts. I leave that out: `count` already means a number to display for the digits and the board, and a second meaning should be decided deliberately. A fixed outline is enough for props of this kind.

A test should build each new name with an uneven size such as {2, 4, 1}, and check that the vertices span -1 to 1 in x, 0 to 4 in y and -0.5 to 0.5 in z, within a small tolerance. It should also build each one without a size and expect a unit solid in the default grey. For the ramp, it should check that no vertex at the -z end is above the ground, because a reversed slope would pass the span check. Finally, `isShapeName` should accept the four names and `shapeNameList` should contain them.

@@ -2,11 +2,14 @@
  * Turns a shape's name into geometry through one fixed table that pairs each name with a build
  * function. Checking a name, listing the names and building all walk that same table, so they
  * cannot disagree about what exists. The helpers at the end serve the build functions: repeatable
- * random numbers from a seed, and defaults for sizes and colours the caller left out.
+ * random numbers from a seed, and defaults for sizes and colours the caller left out. The plain
+ * solids (box, cylinder, cone, ball and ramp) are built in this file; they stand for nothing in
+ * particular and follow the width, height and depth they are given.
  */
 #include "packages/render/mesh/shapes.h"
 
 #include <array>
+#include <cmath>
 
 namespace ts {
 
@@ -19,10 +22,70 @@
     Builder build;
 };
 
+// What a plain solid falls back to, shared so that solids used side by side match.
+constexpr Vec3 kPlainSize{1, 1, 1};
+constexpr Colour kPlainColour = rgb(0x9aa0a6);
+// The flat sides of a cylinder or cone. A multiple of 4 puts corners on both the x and the z axis,
+// so that the outline reaches the full width and depth.
+constexpr int kRoundSides = 12;
+
 void boxShape(const ShapeParams& p, MeshBuilder& b) {
-    Vec3 s = shapes::sizeOr(p, {1, 1, 1});
+    Vec3 s = shapes::sizeOr(p, kPlainSize);
     // Raised by half its height so that it stands on the ground.
-    b.box({0, s.y / 2, 0}, s * 0.5f, shapes::colourOr(p, rgb(0x9aa0a6)));
+    b.box({0, s.y / 2, 0}, s * 0.5f, shapes::colourOr(p, kPlainColour));
+}
+
+// Corner `i` of a round solid's outline on the ground. The outline is an ellipse where width and
+// depth differ, which MeshBuilder::prism cannot give with its single radius.
+Vec3 rimCorner(Vec3 half, int i) {
+    // Wrapped so that the last side ends exactly where the first begins.
+    float angle = static_cast<float>(i % kRoundSides) * (2 * 3.14159265f / kRoundSides);
+    return {std::sin(angle) * half.x, 0, std::cos(angle) * half.z};
+}
+
+void cylinderShape(const ShapeParams& p, MeshBuilder& b) {
+    Vec3 s = shapes::sizeOr(p, kPlainSize);
+    Colour colour = shapes::colourOr(p, kPlainColour);
+    Vec3 up{0, s.y, 0};
+    for (int i = 0; i < kRoundSides; ++i) {
+        Vec3 from = rimCorner(s * 0.5f, i), to = rimCorner(s * 0.5f, i + 1);
+        // The sum of the two corners points away from the centre, through the middle of the side.
+        b.quadFacing(from, to, to + up, from + up, from + to, colour);
+        b.triangleFacing(up, from + up, to + up, {0, 1, 0}, colour);
+        b.triangleFacing({0, 0, 0}, from, to, {0, -1, 0}, colour);
+    }
+}
+
+void coneShape(const ShapeParams& p, MeshBuilder& b) {
+    Vec3 s = shapes::sizeOr(p, kPlainSize);
+    Colour colour = shapes::colourOr(p, kPlainColour);
+    Vec3 tip{0, s.y, 0};
+    for (int i = 0; i < kRoundSides; ++i) {
+        Vec3 from = rimCorner(s * 0.5f, i), to = rimCorner(s * 0.5f, i + 1);
+        b.triangleFacing(from, to, tip, from + to, colour);
+        b.triangleFacing({0, 0, 0}, from, to, {0, -1, 0}, colour);
+    }
+}
+
+void ballShape(const ShapeParams& p, MeshBuilder& b) {
+    Vec3 s = shapes::sizeOr(p, kPlainSize);
+    // Raised like the box, so that its lowest point touches the ground.
+    b.blob({0, s.y / 2, 0}, s * 0.5f, shapes::colourOr(p, kPlainColour));
+}
+
+// Rises from the ground at the -z end to its full height at the +z end.
+void rampShape(const ShapeParams& p, MeshBuilder& b) {
+    Vec3 s = shapes::sizeOr(p, kPlainSize);
+    Colour colour = shapes::colourOr(p, kPlainColour);
+    float x = s.x / 2, z = s.z / 2;
+    Vec3 lowLeft{-x, 0, -z}, lowRight{x, 0, -z};
+    Vec3 footLeft{-x, 0, z}, footRight{x, 0, z};
+    Vec3 topLeft{-x, s.y, z}, topRight{x, s.y, z};
+    b.quadFacing(lowLeft, lowRight, topRight, topLeft, {0, 1, 0}, colour);
+    b.quadFacing(footLeft, footRight, topRight, topLeft, {0, 0, 1}, colour);
+    b.quadFacing(lowLeft, lowRight, footRight, footLeft, {0, -1, 0}, colour);
+    b.triangleFacing(lowLeft, footLeft, topLeft, {-1, 0, 0}, colour);
+    b.triangleFacing(lowRight, footRight, topRight, {1, 0, 0}, colour);
 }
 
 // The flags are post, then arm. Separate names for the two parts let a model hold just one of
@@ -43,6 +106,10 @@
 // length from the entries.
 constexpr std::array kShapes = {
     ShapeEntry{"box", boxShape},
+    ShapeEntry{"cylinder", cylinderShape},
+    ShapeEntry{"cone", coneShape},
+    ShapeEntry{"ball", ballShape},
+    ShapeEntry{"ramp", rampShape},
     ShapeEntry{"locomotive", shapes::locomotive},
     ShapeEntry{"coach", shapes::coach},
     ShapeEntry{"wagon", shapes::coach},
